The production counters panel changes what it shows without leaving any trace in the application log. When the record becomes unavailable, another record appears, the line-today counts come or go, or the line database falls silent and later answers again, the screen is the only evidence, and it is overwritten by the next update. Export requests are not recorded either. Please have the panel log these events, with the record's name or the time of the silence where it applies. Repeated updates with unchanged content must stay quiet, and the counts themselves should be logged only when debug output is switched on.

The panel is where an operator sees that the production record is gone or that the line database does not answer, yet it keeps no history. `ShowCounters` assigns the result of `counterstext::Describe` straight to `shown_`, so the previous state is lost at that moment. `ShowLedgerHealth` sets the label's text and its visibility, and the earlier text disappears in the same way. Anyone who later asks when the numbers vanished, or how long the line database was silent, has nothing to read from this panel.

The need is for events, not for a running transcript. Both functions are probably called repeatedly with the same content, so a message on each call would bury the interesting ones. I therefore compare the old state with the new one and log only differences. For the counters this is cheap: `CountersText` has a defaulted `operator==`, and `shown_` still holds the old value until it is assigned. `ShowCounters` only has to build the new description in a local, pass both to a logging helper, and then store it.

The messages belong to a logging category of their own, `ui.counters`, so they can be filtered separately from other output. Its threshold is `QtInfoMsg`, which leaves debug messages off until someone enables them with Qt's usual logging rules. That split matters because the counts change as boards are settled, while a record appearing or disappearing should be rare. Losing the record is a warning, since the operator then has no numbers. A record appearing, a different record name, and the line-today counts coming or going are informational.

For example, suppose the panel shows a record named `bench.db` and `ShowCounters` receives `std::nullopt`. Today `shown_` is overwritten, the grid is hidden and the name survives nowhere in the panel. With the new code the helper sees `before.available` true and `now.available` false, and warns that the record is no longer available, was `"bench.db"`. A second `std::nullopt` finds both states equal and logs nothing. If the run column moves to 39 passed and 1 failed with 40 serials used, the debug message for the run reads passed 39, failed 1, yield 97.5%, serials used 40.

The health line needs more care, because its text mixes two facts: the silent line database and the number of rows waiting for it. Comparing texts alone would go wrong in both directions. If rows were already waiting when the database fell silent, the text would merely change from one non-empty value to another, and the important event would look like a routine one. Conversely, a few rows waiting briefly would look like an outage that begins and ends. The decision has to rest on `lineSilentSince` from `LedgerHealth`, not on the joined string.

That requires remembering the previous silence, which the panel does not store. A new member would be the ordinary place, but it would change the class declaration for the sake of a log message. I keep the value as a dynamic property on the health label instead, which stays inside the implementation and lives exactly as long as the panel. An unset property converts to a null `QTime`, and `value_or(QTime())` gives the same null value when the database answers, so a first healthy call is not mistaken for a change.

With the property holding no time, a call with `lineSilentSince` at 10:15 and 4 rows waiting warns that the line database is silent since `"10:15:00"` with 4 rows waiting. If the next call carries the same time and 5 rows, only the debug message about waiting rows applies. When a later call has no `lineSilentSince`, an informational message says that the database answers again and repeats the 10:15 start, even if rows are still waiting to be sent. A different start time counts as a new silence and warns again.

For the export button I connect a small lambda to `clicked` ahead of the existing connection to `ExportRequested`. Qt invokes the connections of a signal in the order they were made, so the message is written before any export work starts, which helps if that work blocks or fails. It states only that an export was requested and for which record. Whether the export succeeds is not known here, and the message must not suggest otherwise.

The constructor's own `ShowCounters(std::nullopt)` needs no special case. A fresh `CountersText` is not available, and the described empty state is not available either, so the helper returns without a message and merely creating a panel stays quiet. The titles, texts, visibility and signals are set as before. The label still receives the same joined lines, and `shown_` ends up with the same value.

A test can install a message handler and pin down the transitions: one warning when an available record is followed by none, no message on an identical second call, and one warning when silence begins while rows were already waiting. It should also check that recovery is logged once although rows remain, and that a click produces the export message before `ExportRequested` reaches its receiver. The counts should appear only with debug output enabled for `ui.counters`.

@@ -5,6 +5,8 @@
  * the export button. ShowCounters takes every text from counterstext::Describe, fills the columns
  * and shows either the grid or the note. The constructor calls it with no counters, so the panel
  * starts in that state. ShowLedgerHealth shows or hides the health line on its own.
+ * Changes of the record and of the line database's silence, and requests to export, are logged
+ * in the category "ui.counters"; the numbers themselves only at debug level, off by default.
  */
 #include "ui/counters_panel.h"
 
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Debug messages are off by default, because the numbers change as boards are settled.
+Q_LOGGING_CATEGORY(lcCounters, "ui.counters", QtInfoMsg)
+
+// Property of the health label: the silence of the line database last logged. The label's text
+// cannot tell, because it also changes with the rows waiting.
+constexpr const char* kSilentSince = "silentSince";
+
+QString CountsForLog(const counterstext::CountsText& text) {
+    return QStringLiteral("passed %1, failed %2, yield %3, serials used %4")
+        .arg(text.passed, text.failed, text.yield, text.serialsUsed);
+}
+
+// Logs what differs from the counters shown before; a mere refresh logs nothing.
+void LogCountersChange(const counterstext::CountersText& before,
+                       const counterstext::CountersText& now) {
+    if (now == before) {
+        return;
+    }
+    if (!now.available) {
+        if (before.available) {
+            qCWarning(lcCounters) << "record no longer available, was" << before.recordName;
+        }
+        return;
+    }
+    if (!before.available || now.recordName != before.recordName) {
+        qCInfo(lcCounters) << "showing record" << now.recordName;
+    }
+    if (now.lineToday.has_value() != before.lineToday.has_value()) {
+        qCInfo(lcCounters) << (now.lineToday ? "line counts shown" : "line counts hidden");
+    }
+    qCDebug(lcCounters) << "run" << CountsForLog(now.run);
+    qCDebug(lcCounters) << "today" << CountsForLog(now.today);
+    if (now.lineToday) {
+        qCDebug(lcCounters) << "line today" << CountsForLog(*now.lineToday);
+    }
+}
+
+// Call before the label gets its new text.
+void LogHealthChange(QLabel& label, const LedgerHealth& health, const QString& text) {
+    const QTime before = label.property(kSilentSince).toTime();
+    const QTime now = health.lineSilentSince.value_or(QTime());
+    if (now != before) {
+        label.setProperty(kSilentSince, now);
+        if (now.isValid()) {
+            qCWarning(lcCounters) << "line database silent since" << now.toString(Qt::ISODate)
+                                  << "with" << health.rowsWaitingForLine << "rows waiting";
+        } else {
+            qCInfo(lcCounters) << "line database answers again, was silent since"
+                               << before.toString(Qt::ISODate);
+        }
+    } else if (text != label.text()) {
+        qCDebug(lcCounters) << "rows waiting for the line database:" << health.rowsWaitingForLine;
+    }
 }
 
 } // namespace
@@ -73,6 +132,10 @@
     export_->setObjectName(QStringLiteral("exportRecord"));
     export_->setAutoDefault(false); // Enter never commits the sheet ...
     PressWithEnter(*export_);       // ... but presses the button that has the focus
+    // Connected first, so the request is logged before the export starts.
+    connect(export_, &QPushButton::clicked, this, [this] {
+        qCInfo(lcCounters) << "export requested for record" << shown_.recordName;
+    });
     connect(export_, &QPushButton::clicked, this, &CountersPanel::ExportRequested);
 
     // The numbers take the panel's width (three columns in line mode); the button sits below
@@ -125,7 +188,9 @@
 }
 
 void CountersPanel::ShowCounters(const std::optional<ProductionCounters>& counters) {
-    shown_ = counterstext::Describe(counters);
+    const counterstext::CountersText now = counterstext::Describe(counters);
+    LogCountersChange(shown_, now);
+    shown_ = now;
     ShowColumn(run_, shown_.run);
     ShowColumn(today_, shown_.today);
     // Without a line-today count the column is filled with empty texts and then hidden together
@@ -147,7 +212,9 @@
 
 void CountersPanel::ShowLedgerHealth(const LedgerHealth& health) {
     const QStringList lines = ledgerhealth::CountersLines(health);
-    ledgerHealth_->setText(lines.join(u'\n'));
+    const QString text = lines.join(u'\n');
+    LogHealthChange(*ledgerHealth_, health, text);
+    ledgerHealth_->setText(text);
     ledgerHealth_->setVisible(!lines.isEmpty());
 }
 
